The tables in the history window cannot be copied out in a useful form. Ctrl+C in one of them copies at most the current cell, so sending a teacher one attempt or the results by objective means retyping them or attaching a PDF. I want each table to offer copying from its context menu, and Ctrl+C to do the same: the selected attempt, or the full results together with what they are about. The attempts table should also offer copying every attempt. Headings come along, and the copy should paste as a table in a document and as tab-separated text elsewhere.

The window builds three tables: the attempts, the results by domain and the results by objective. None of them has a copy command of its own, so Ctrl+C falls through to Qt's default handling in QAbstractItemView. That handler puts the display text of the current index on the clipboard and nothing else. A table is therefore readable on screen but cannot be passed on as a table.

The results suffer most. The comment at the top of the file says that Print and Save as PDF hand the kept results to the report, and that Export reads its own fuller data. Someone who wants to paste the weak objectives into a message has no direct route.

Take an attempts table whose current index is the Score cell of an attempt scored 695. Today Ctrl+C yields `695/1000`, without the exam, the date or a heading. With the new command it yields two lines: the column headings joined by tabs, then every cell of that attempt joined by tabs, with `695/1000` among them.

For the result tables a bare grid is not enough, because a list of shares means nothing without knowing whether it covers one attempt or every attempt of an exam. The window already words this in `m_lblScope`. I read that label at the moment of copying and put its text first, so the copy says what the window says at that time. Building the sentence again from `m_scope` and `m_results` would duplicate its wording.

I considered a Copy button in the row with Print and Export. With three tables in the window, one button would have to guess which table is meant, and the focus has moved to the button by the time it is pressed. An action that belongs to the table has no such doubt. The Menu key opens the context menu too, so the command is not tied to the mouse.

The shortcut needs `Qt::WidgetShortcut`. All three tables use the same keys, and with the default window-wide context Qt would treat them as ambiguous and trigger none of them cleanly. Restricted to the widget with the focus, each table answers for itself. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than only the first binding, because otherwise a platform's second copy key, such as Ctrl+Insert, would still reach Qt's handler and copy a single cell.

The attempts table gets two actions. Ctrl+C copies the selected attempt, since the table selects one row at a time and the user expects the highlighted row. Copying every attempt is a menu entry without a shortcut: it is the rarer wish, and a second key combination would need explaining. For the selected row I use `selectedRow()`, which already returns -1 when no attempt is current, and the handler then does nothing.

The clipboard gets two formats in one `QMimeData`. Plain text with tabs suits editors and simple message fields, while a word processor or mail program can take the HTML and show a real table. Plain text alone would arrive in a letter as ragged columns. Both formats are filled from the same list of cells in `copyRows`, so they cannot drift apart.

Cell texts need care because tabs and line breaks now have a meaning in the copy. A title containing a tab would push every later cell one column to the right. Each cell therefore goes through `simplified()`, which turns such characters into single spaces and also trims the ends. A title stored as `Access`, a tab and `lists` comes out as `Access lists` and stays in its column.

The HTML side has the matching concern. Titles and candidate names are plain text, so they must be escaped before they go between tags. A title such as `TCP & <UDP>` becomes `TCP &amp; &lt;UDP&gt;` in the HTML and reads correctly after pasting, while the plain text keeps the characters as they are. I fill tag and cell with the two-argument form of `arg()`, because it replaces both markers in one pass and a title that contains `%1` is left alone.

An empty table has nothing to copy, and a heading line on its own would be a poor surprise on the clipboard. The actions are disabled in that case. For the attempts this belongs in `reload()`, next to the lines that already switch the controls on `any`. For the results it belongs in `fillResults`, which knows the number of rows each time the table is rebuilt. That also covers an attempt whose answers name no objective: according to the contract of `resultsByObjective`, such questions count only in the totals, so both result lists are empty.

The class declaration stays as it is. The actions are children of their tables and go when the form goes, so the window needs no new members, and enabling works through `actions()` on the table. The helpers are free functions beside the other table helpers. `copyRows` only needs a `QTableView` and its model, which lets the item-based result tables and the attempts model share it. The lambda that builds the result tables has to capture `this` now, because the copy handler reads the scope label when it runs.

The visible change for existing users is that Ctrl+C in these tables now copies a row or a whole table where it used to copy one cell. I think that is the right trade, since the context menu names exactly what the key does. Other code selects attempts through `selectAttempt`, and neither the row numbers nor the order of the attempts is touched, so those calls get what they get today.

A test should load a history with several attempts, trigger `mnuCopy` on the attempts table and compare the clipboard text with `attemptHeaders()` and `attemptCells()` of the selected attempt. It should check that `mnuCopyAll` gives one line more than there are attempts. For a result table, the first line should equal the text of `lblScope`, before and after switching to all attempts of the exam. A title with an ampersand should pin the escaping in the HTML, and after clearing the history the actions should be disabled.

@@ -4,8 +4,9 @@
  * wrong answers by domain and objective. The current row of the attempts table, together with the
  * two scope options, drives showResults, which reads the counts for one attempt or for every
  * attempt of its exam and keeps the scope text and the results. Print and Save as PDF hand those
- * same kept results to HistoryReport, so the paper shows what the window shows. Export reads its
- * own fuller data, and Clear History asks before it deletes, then reloads.
+ * same kept results to HistoryReport, so the paper shows what the window shows. Each table copies
+ * its rows to the clipboard from its context menu or with Ctrl+C, as text and as an HTML table.
+ * Export reads its own fuller data, and Clear History asks before it deletes, then reloads.
  */
 #include "historywindow.h"
 
@@ -16,11 +17,16 @@
 #include "scorechart.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -141,6 +147,86 @@
     }
 };
 
+// One cell as it is copied. Tabs and line breaks part the cells and the rows of the copy, so
+// inside a cell they become spaces.
+QString copiedCell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// One row of an HTML table, its cells in `tag` ("th" or "td"). The texts are escaped: what the
+// window shows as plain text is pasted as plain text.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
+// Puts the rows `first` to `last` of a table on the clipboard, under the table's headings and,
+// where one is given, a caption. The copy is there twice: as lines of cells parted by tabs, and
+// as an HTML table for a document or a mail.
+void copyRows(const QTableView *table, const QString &caption, int first, int last)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QString html;
+    if (!caption.isEmpty()) {
+        const QString text = copiedCell(caption);
+        lines << text;
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    html += QStringLiteral("<table border=\"1\">");
+    // Both forms are made from the same cells, so they always say the same.
+    auto add = [&lines, &html](const QStringList &cells, const QString &tag) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += htmlRow(cells, tag);
+    };
+    QStringList headers;
+    for (int column = 0; column < columns; ++column)
+        headers << copiedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    add(headers, QStringLiteral("th"));
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model->index(row, column).data());
+        add(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes the data over and deletes it.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to a table's context menu, which the Menu key opens too. The tables share
+// their shortcuts, so each one counts only while its own table has the focus.
+QAction *addTableAction(QTableView *table, const QString &name, const QString &caption,
+                        const QList<QKeySequence> &shortcuts = {})
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Turns every command of a table's context menu on or off: a table without rows has nothing
+// to copy.
+void enableTableActions(const QTableView *table, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 // What every table of the window shares: rows to read, not to edit; one Tab stop, with the
 // arrows moving inside it, as in every desktop program.
 void makeReadingTable(QTableView *table, const QString &name, const QString &accessible)
@@ -176,6 +262,17 @@
     m_attempts->setSelectionMode(QAbstractItemView::SingleSelection);
     m_attempts->horizontalHeader()->setStretchLastSection(true);
     lblAttempts->setBuddy(m_attempts);
+    // Every key the platform has for Copy: one left out would still copy a single cell.
+    QAction *copyAttempt = addTableAction(m_attempts, QStringLiteral("mnuCopy"), QStringLiteral("&Copy Attempt"),
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAttempt, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            copyRows(m_attempts, QString(), row, row);
+    });
+    QAction *copyAll = addTableAction(m_attempts, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All Attempts"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(m_attempts, QString(), 0, m_model->rowCount() - 1); });
     layout->addWidget(lblAttempts);
     layout->addWidget(m_attempts);
     // Moving the current row by mouse or keys redraws the results of the attempt now current.
@@ -213,7 +310,7 @@
     m_lblScope->setWordWrap(true);
     results->addWidget(m_lblScope);
 
-    auto table = [form](const QString &name, const QString &accessible, bool domains) {
+    auto table = [this, form](const QString &name, const QString &accessible, bool domains) {
         const int columns = int(history::resultHeaders(domains).size());
         // Only the domain table is fitted to its rows; the objective table is added with a stretch
         // and takes the height that is left.
@@ -230,6 +327,12 @@
         // Every column but the title sizes to its content, and the title stretches over what
         // remains, so it is the one that gets shortened.
         header->setSectionResizeMode(1, QHeaderView::Stretch);
+        // The whole table goes, under the scope as the window words it at that moment: shares
+        // alone do not say what they are about.
+        QAction *copy = addTableAction(widget, QStringLiteral("mnuCopy"), QStringLiteral("&Copy Results"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this,
+                [this, widget] { copyRows(widget, m_lblScope->text(), 0, widget->rowCount() - 1); });
         return widget;
     };
     m_domains = table(QStringLiteral("tblDomains"), QStringLiteral("Results by domain"), true);
@@ -294,6 +397,7 @@
     m_clear->setEnabled(any);
     m_optAttempt->setEnabled(any);
     m_optExam->setEnabled(any);
+    enableTableActions(m_attempts, any);
     // Row 0 is the newest attempt, as the table lists them newest first.
     if (any)
         selectAttempt(0);
@@ -412,6 +516,7 @@
 {
     // Rows are rebuilt whole each time, with new items replacing the old ones.
     table->setRowCount(int(results.size()));
+    enableTableActions(table, !results.isEmpty());
     for (int row = 0; row < results.size(); ++row) {
         const Result &result = results.at(row);
         const QStringList cells = history::resultCells(result);
